When push registration has failed, `qvctl doctor` names the reason but gives the same advice whatever that reason is. With no device token, it always says to restart the app without `--push off`, even if the distributor was offline or refused the app. With a token, it only says to restart the app and read its log.

The fix for `push.registration` should match the recorded failure and, where it concerns the distributor, name that distributor if there is no doubt which one is meant. The sentences that say what was found should stay as they are, and failures with an unknown code should still get general advice.

`failureText` turns the code of the last registration failure into a clause, for example "the distributor refused it". That clause reaches the user through `registrationProblem` when there is a token, and through `reportNoToken` when there is none. In both places the second half of the result, the fix, ignores the code. The doctor therefore knows the reason, prints it, and then gives advice that has nothing to do with it.

The case without a token is the worse one. `reportNoToken` passes one literal, "Restart the app without --push off; its log has the details: qvctl log", whether or not a failure was recorded. A recorded failure means that the app did try to register, so `--push off` is almost certainly not the cause. A user who follows this advice looks for an option that was probably never given.

Take a device with no token, a failure with code 6, and `org.unifiedpush.Distributor.Example` as the only distributor on the bus. Today the result says that there is no device token and that the registration failed because the distributor refused it, and the fix is the sentence about `--push off`. Afterwards the finding is the same, but the fix is "Allow the app in org.unifiedpush.Distributor.Example, or select another distributor with UNIFIEDPUSH_DISTRIBUTOR; then restart the app."

The codes are looked up by position at present: the code minus 1 is an index into an array of seven strings whose order must follow `PushRegistrationErrorCode`. A second array of fixes beside it would double that hidden dependency. I prefer a table that pairs each enumerator with its reason, and a small lookup, `knownFailure`, that compares codes. The order of the entries then no longer matters, and the subtraction goes away.

The lookup also treats odd codes more plainly. A code of 0 currently wraps to a huge index and ends up as "unknown error" because of the size check. In the table, 0 simply matches no entry, and the result is the same "unknown error". I compare as `std::int64_t` instead of casting the stored code to the enum, because that cast could truncate a large stored value to a valid code.

The fixes themselves do not belong in the table. Several of them contain a value that is known only at run time: the distributor's name, the app's bus name or the state folder. Putting them in the table would need format strings with placeholders that are filled in elsewhere, which loses the compile-time check of the format. A `switch` over the enumerator in a separate function, `failureFix`, keeps each sentence next to its arguments. It also lets the compiler warn about a missing case, if that warning is enabled.

The distributor should be named only when there is no doubt. If `UNIFIEDPUSH_DISTRIBUTOR` selects one, the app uses no other, so that is the name. If nothing is selected and exactly one distributor runs or can be started, it is that one. With several candidates the text says "the distributor". I considered the distributor recorded in the shell store, but it is the one of the last successful registration, and the failed attempt may have gone to a different one. A wrong name is worse than none.

One limit comes with this: `selectedDistributor` reads the environment of the command, not that of the app. The two can differ, for instance when the command runs for another user. `registrationProblem` already relies on the same function to judge a replacement, so the new advice makes no assumption that the doctor does not make today.

A taken bus name needs some care. When the bus names are known and nobody owns the app's name now, the other program is gone and a restart is enough, so the fix says that the name is free again. When somebody owns it, the list of names does not tell who. It could be the app itself, if it acquired the name later. The sentence therefore says to end the owner only if it is another program, and gives the `busctl` command that shows it.

The remaining cases are simpler. An invalid reply asks for a restart of the distributor and then of the app, and keeps the pointer to the log, because the cause is likely a bug that only the log explains. An offline distributor needs its network connection checked. A required action has to be completed in the distributor. A registration that could not be stored points to the state folder and its disk. For `noDistributor`, the advice is to restart the app so that it looks again: when this text is shown, `push.distributor` has not failed, so a distributor has probably appeared since.

The bus names are optional, so the new code must work without them. `soleDistributor` then returns only the selected name, or an empty string, and the taken-name case falls back to the `busctl` sentence. Such a fix is rarely shown, because `isPrevented` skips `push.registration` when `push.distributor` failed or was itself skipped because of a failure. `registrationProblem` still builds the fix before that decision is made, so a careless dereference there would crash.

`RegistrationProblem::fix` is a `const char*` today, with a comment that it points to string literals. A formatted sentence breaks that promise, so the member becomes a `std::string` and the comment changes with it. The other returns in `registrationProblem` pass literals, which convert to the new type. The report functions take the fix as a `std::string` anyway, so nothing else has to change for that.

In `reportNoToken`, the old sentence stays right when no failure is recorded, and also when the app runs with `--push off`. In the latter case the mode explains the missing token better than any earlier failure does, and it matches `registrationProblem`, which looks at that mode before it looks at the failure. The function needs the bus names for the new advice, so it takes them as a parameter like its neighbours. The prerequisites and their order are untouched, so a failed permission is still named ahead of everything else.

Tests should pin down one fix per code, at least for the refusal and for the taken name with and without a current owner. They should also cover the naming rule: one distributor on the bus is named, two are not, and a selected one is named even if there are two. A failure with code 0 or 8 should give "unknown error" together with the general advice, "Restart the app; its log has the details: qvctl log", both with and without a token. A missing token without a failure should keep the sentence about `--push off`.

@@ -65,6 +65,34 @@
                       "in its own window.");
 }
 
+/// A registration error that this command can explain.
+struct KnownFailure {
+    PushRegistrationErrorCode code;
+    /// A clause for use after a colon.
+    std::string_view reason;
+};
+
+constexpr std::array<KnownFailure, 7> knownFailures{{
+    {PushRegistrationErrorCode::noDistributor, "no push distributor was found"},
+    {PushRegistrationErrorCode::nameTaken, "another program owns the app's name on the session bus"},
+    {PushRegistrationErrorCode::distributorFault, "the distributor sent an invalid reply"},
+    {PushRegistrationErrorCode::distributorOffline, "the distributor was offline"},
+    {PushRegistrationErrorCode::actionRequired, "the distributor requires user action"},
+    {PushRegistrationErrorCode::refused, "the distributor refused it"},
+    {PushRegistrationErrorCode::notStored, "it could not be stored"},
+}};
+
+/// Null if the stored code is none of `PushRegistrationErrorCode`.
+const KnownFailure* knownFailure(std::int64_t code)
+{
+    // The codes are compared as stored, because a cast to the enumeration could truncate them.
+    for (const KnownFailure& known : knownFailures) {
+        if (static_cast<std::int64_t>(known.code) == code)
+            return &known;
+    }
+    return nullptr;
+}
+
 /// Why the last registration failed, as a clause; empty if it did not fail.
 std::string failureText(const Examination& examination)
 {
@@ -72,20 +100,9 @@
     // Returns empty when no push state was recorded or it holds no failure.
     if (!service || !service->failure)
         return {};
-    // In the order of `PushRegistrationErrorCode`.
-    constexpr std::array<std::string_view, 7> reasons{
-        "no push distributor was found",
-        "another program owns the app's name on the session bus",
-        "the distributor sent an invalid reply",
-        "the distributor was offline",
-        "the distributor requires user action",
-        "the distributor refused it",
-        "it could not be stored"};
-    // The codes are assumed to start at 1, so code 1 maps to reasons[0]. A code of 0 wraps to a
-    // huge index, and any index past the array yields "unknown error".
-    const auto index = static_cast<std::size_t>(service->failure->code) - 1;
+    const KnownFailure* known = knownFailure(service->failure->code);
     return fmt::format("the registration on {} failed: {}", timeText(service->failure->time),
-                       index < reasons.size() ? reasons.at(index) : "unknown error");
+                       known != nullptr ? known->reason : "unknown error");
 }
 
 /// Whether the app is running and uses this push service.
@@ -134,6 +151,20 @@
     return suffix != nullptr && *suffix != '\0'
                ? std::string(Bus::UnifiedPushDistributors::namePrefix) + suffix
                : std::string();
+}
+
+/// The distributor that the app uses, if there is no doubt: the selected one, or the only one on the session
+/// bus. Empty otherwise.
+std::string soleDistributor(const std::optional<SessionBusNames>& names)
+{
+    const std::string selected = selectedDistributor();
+    // The app uses no other distributor than the selected one, even if there are several.
+    if (!selected.empty() || !names)
+        return selected;
+    const auto distributors = distributorsAmong(*names);
+    if (distributors.size() != 1)
+        return {};
+    return distributors.front();
 }
 
 void reportNoDistributor(Examination& examination)
@@ -214,9 +245,47 @@
 struct RegistrationProblem {
     /// The end of a sentence: ", but …".
     std::string found;
-    // Points to string literals, so it never dangles.
-    const char* fix;
+    /// What to do about it.
+    std::string fix;
 };
+
+/// What to do about the failure of the last registration. Call only if `failureText` is not empty.
+std::string failureFix(const Examination& examination, const std::optional<SessionBusNames>& names)
+{
+    constexpr const char* generalFix = "Restart the app; its log has the details: qvctl log";
+    const KnownFailure* known = knownFailure(examination.pushService->failure->code);
+    if (known == nullptr)
+        return generalFix;
+    const std::string sole = soleDistributor(names);
+    const std::string distributor = sole.empty() ? "the distributor" : sole;
+    switch (known->code) {
+    case PushRegistrationErrorCode::noDistributor:
+        return "Restart the app, so that it looks for a distributor again.";
+    case PushRegistrationErrorCode::nameTaken:
+        if (names && names->running.count(applicationIdentifier) == 0)
+            return "Restart the app: its name on the session bus is free again.";
+        // The owner may be the app itself by now, so the user has to look before ending it.
+        return fmt::format("If another program still owns the name (busctl --user status {}), end it; then "
+                           "restart the app.",
+                           applicationIdentifier);
+    case PushRegistrationErrorCode::distributorFault:
+        return fmt::format("Restart {}, then the app; its log has the details: qvctl log", distributor);
+    case PushRegistrationErrorCode::distributorOffline:
+        return fmt::format("Check the network connection of {}, then restart the app.", distributor);
+    case PushRegistrationErrorCode::actionRequired:
+        return fmt::format("Open {} and complete the step that it asks for, then restart the app.",
+                           distributor);
+    case PushRegistrationErrorCode::refused:
+        return fmt::format("Allow the app in {}, or select another distributor with "
+                           "UNIFIEDPUSH_DISTRIBUTOR; then restart the app.",
+                           distributor);
+    case PushRegistrationErrorCode::notStored:
+        return fmt::format("Make sure that the app can write to {} and that the disk is not full, then "
+                           "restart the app.",
+                           examination.paths->stateFolder.string());
+    }
+    return generalFix;
+}
 
 std::optional<RegistrationProblem> registrationProblem(const Examination& examination,
                                                        const std::optional<SessionBusNames>& names,
@@ -231,7 +300,7 @@
     if (isUsing(examination, PushServiceKind::off))
         return {{", but the app runs with --push off", "Restart the app without --push off."}};
     if (const std::string failure = failureText(examination); !failure.empty())
-        return {{", but " + failure, "Restart the app; its log has the details: qvctl log"}};
+        return {{", but " + failure, failureFix(examination, names)}};
     // A replacement is flagged only when it was not the distributor selected by
     // UNIFIEDPUSH_DISTRIBUTOR.
     if (!replaced.empty() && selectedDistributor() != distributor)
@@ -241,7 +310,7 @@
     return std::nullopt;
 }
 
-void reportNoToken(Examination& examination)
+void reportNoToken(Examination& examination, const std::optional<SessionBusNames>& names)
 {
     const std::string failure = failureText(examination);
     // For example, with no recorded failure this gives "There is no device token" with nothing
@@ -249,10 +318,15 @@
     const std::string found = "There is no device token" + (failure.empty() ? "" : ", and " + failure);
     // The prerequisites are tried in this order, so a failed permission is named ahead of the app
     // or the distributor.
-    if (!examination.report.isPrevented(
+    if (examination.report.isPrevented(
             "push.registration", {"notifications.permission", "app.running", "push.distributor"}, found))
+        return;
+    // An app that runs with --push off does not register, whatever failed before.
+    if (failure.empty() || isUsing(examination, PushServiceKind::off))
         examination.report.failed("push.registration", found + ".",
                                   "Restart the app without --push off; its log has the details: qvctl log");
+    else
+        examination.report.failed("push.registration", found + ".", failureFix(examination, names));
 }
 
 void checkRegistration(Examination& examination, const InspectedStore& shell,
@@ -269,7 +343,7 @@
         return;
     }
     if (!token || token->empty()) {
-        reportNoToken(examination);
+        reportNoToken(examination, names);
         return;
     }
     const auto& service = examination.pushService;
